When the data protection key file is unusable, the error says only that it is damaged, even if the read itself failed. The message should say what is wrong, with sizes where they matter, so a user knows whether to restore the key or check the disk.

Four different situations currently end in the same text, "is damaged". One condition covers both a path that is not a regular file and a file whose size differs from `key_size`. Later, the read loop uses `n <= 0`, which treats a real read error and an early end of file alike. In the error case the system has already set `errno`, but the message drops it and blames the contents of the key, although the key may be intact on a failing disk.

I want to split these conditions where they are tested, because `info.st_mode`, `info.st_size`, `done` and `errno` are all at hand there. Returning a finer status for callers to interpret would spread the wording around for no gain, since the result already carries an error text. A failed `read()` should use the "cannot be read" wording with `errno_text`, just as the `fstat()` failure does. The other cases keep the phrase "is damaged" and add the reason after a colon, so anything that looks for that phrase in them still finds it. A comparison against the complete old text would no longer match, which still has to be checked among the tests.

With a key file of 20 bytes, the present message ends in "is damaged"; the new one ends in "is damaged: it holds 20 bytes instead of 32". A directory at the key path gives "is damaged: it is a folder", while any other non-regular file that gets this far is called "not a regular file". If `read()` fails with `EIO`, the message becomes "cannot be read:" followed by the system's text, and `EINTR` is still retried first.

Which inputs are accepted does not change: a regular file of 32 bytes that reads fully still yields `KeyRead::found`. Tests should pin the messages for a short file, an empty file and a directory. The failed read and the file that shrinks after the size check are hard to provoke reliably, so I would settle those two by review.

@@ -81,15 +81,25 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         return fail("data protection key " + path.string() + " cannot be read: " + errno_text(errno));
-    if (!S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(key_size))
-        return fail("data protection key " + path.string() + " is damaged");
+    // Each message names what was found, so that a user can tell a truncated copy from a wrong path.
+    if (!S_ISREG(info.st_mode))
+        return fail("data protection key " + path.string() + " is damaged: it is " +
+                    (S_ISDIR(info.st_mode) ? "a folder" : "not a regular file"));
+    if (info.st_size != static_cast<off_t>(key_size))
+        return fail("data protection key " + path.string() + " is damaged: it holds " +
+                    std::to_string(info.st_size) + " bytes instead of " + std::to_string(key_size));
     std::size_t done = 0;
     // read() may return fewer bytes than asked: after 20 bytes the next call asks for the other
     // 12. A return of 0 means the file became shorter after the size check.
     while (done < key_size) {
         const ssize_t n = ::read(fd.get(), key.data() + done, key_size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail("data protection key " + path.string() + " is damaged");
+        // A failed read says nothing about the key itself, so it is not reported as damage.
+        if (n < 0)
+            return fail("data protection key " + path.string() + " cannot be read: " + errno_text(errno));
+        if (n == 0)
+            return fail("data protection key " + path.string() + " is damaged: it ended after " +
+                        std::to_string(done) + " of " + std::to_string(key_size) + " bytes");
         done += static_cast<std::size_t>(n);
     }
     return KeyRead::found;
